Stopping a find job has no effect while the job is still scanning. The scan runs on through the rest of the data. If no further match turns up, the job ends as though nobody had stopped it: it resets the top row, shows the outcome box and returns 0. This is worst when the user searches for a different pattern, because the window thread waits for the old job while that job wants a box answered. A stop raised during a scan should end the job promptly, without a box, and return 1 as a stop at a match does.

The find job treats a stop as something that happens at a match. The comment above findInData says that a stop returns 1 at once, without restoring the view or showing a box, but the scan between matches takes no notice of the job code. The lambda given to ByteFinder passes each read straight to readAt. When finder.next() finally returns nothing, the code falls through to view.restoreViewStart(topRow) and then to the outcome box, whatever the job code says by then.

The delay alone would be a nuisance in large data, but the box makes it worse. In search(), a press with a changed pattern stores find_signal::kStop and then loops until the code is kIdleJobCode, sleeping kWindowPollMs each time. That loop runs on the window thread. Frontend::messageBox blocks a call from another thread until the window thread answers it. So if the old scan runs out of data after the stop, the job waits for the window and the window waits for the job, and neither can move.

The natural place to notice a stop is the read callback, because the finder returns to it for each piece of data and the file already supplies that function. I put the check in a small helper, readUnlessStopped, which returns 0 bytes once the stop is raised. WorkingFile::readAt also returns 0 at the end of the file, so an empty read is an answer the finder has to cope with anyway. I expect it to run out of data quickly from there, though its implementation is worth checking on that point. Throwing a private exception from the callback would also work, but it adds a second kind of exit to a try block that exists for std::bad_alloc.

Ending the scan early is not enough by itself, since next() returning nothing looks the same as a completed search. After the try block I therefore check the job code again and return 1 before the top row is restored. That check also covers a stop raised during the last read, when no later read would see it. stopRequested loads the code and does not exchange it, so a stop noticed in the callback is still there for this second check. The std::bad_alloc handler needs the same check, because its warning box would block against a waiting window in just the same way.

I leave the read at offset 0 unconditional. A stop that is already set when the job begins then still lets the first piece be searched, so a match near the start is shown before the job ends, as it is today. The cost is at most one extra piece, and kFindPieceBytes puts a piece at 51200 bytes.

Take 8388608 bytes of data with no match, and a stop raised just before the read at offset 1048576. Under the present lines that read and the later ones go ahead, the top row is restored, the box appears and the result is 0. Under the new lines the read at 1048576 returns 0 bytes, the check after the try block sees find_signal::kStop, and the result is 1 with no box. If the data is only 100 bytes and the stop arrives during the single read, the present result is again a box and 0, while the new result is 1.

One narrow interval remains: a stop stored after the final check but before the box opens still meets the box. Closing it would need a different handover between the window and the worker, which is more than this change should carry. What it removes is the long exposure, which today lasts for the whole remaining scan.

A test should raise the stop from a point inside the scan, with data longer than one piece and no match, and expect the result 1, no message box and an unchanged top row. A second test should use data that fits in one read and has no match, with the stop set beforehand, to pin the check after the loop. A third should run the same data without a stop and still expect the outcome box and 0.

@@ -17,6 +17,22 @@
 // Data columns in one grid row. Columns count from 1, so a highlight that passes column 16 wraps
 // to column 1 of the next row.
 constexpr int kGridDataColumns = 16;
+
+// True once the window has asked the find job to stop. The code is only read, so the request stays
+// in place for the next check.
+bool stopRequested(const WorkerShared& worker) {
+    return worker.jobCode.load() == find_signal::kStop;
+}
+
+// Reads a piece of the working data for the finder, or nothing once a stop is raised. An empty read
+// is also what the end of the data gives, so the finder runs out of data early. The read at offset
+// 0 always goes ahead: a match near the start is shown even when the stop came first.
+std::size_t readUnlessStopped(const DataBuffer& data, const WorkerShared& worker,
+                              std::uint64_t offset, std::uint8_t* out, std::size_t n) {
+    if (offset > 0 && stopRequested(worker))
+        return 0;
+    return data.working().readAt(offset, out, n);
+}
 
 }  // namespace
 
@@ -84,7 +100,9 @@
         } else if (pattern.hex != search_.lastPattern) {
             // Another pattern: the old search ends, a new one starts from the top.
             worker_.jobCode.store(find_signal::kStop);
-            // Blocks the window thread until the worker writes its idle code.
+            // Blocks the window thread until the worker writes its idle code. A job that is still
+            // scanning sees the stop at its next read and ends without a box, which this thread
+            // could not answer while it waits here.
             while (worker_.jobCode.load() != kIdleJobCode)
                 clock_.sleepMs(kWindowPollMs);
             startFind_();
@@ -106,10 +124,11 @@
     }
 }
 
-// No loaded file gives a warning and returns 0. The finder reads the working data through readAt.
-// At each match the view scrolls there, highlights the matched cells, announces the wait and
-// polls. A stop returns 1 at once, without restoring the view or showing a box. Running out of
-// data restores a top row, shows the outcome box and returns 0.
+// No loaded file gives a warning and returns 0. The finder reads the working data through
+// readUnlessStopped. At each match the view scrolls there, highlights the matched cells, announces
+// the wait and polls. A stop, raised at a match or during the scan, returns 1 without restoring the
+// view or showing a box. Running out of data without a stop restores a top row, shows the outcome
+// box and returns 0.
 std::uint8_t findInData(Roles<LinkRole, ReportRole, DataRole, ControlRole, ClockRole> context,
                         HexViewModel& view, const SearchState& search) {
     if (!context.flags.fileLoaded.load()) {
@@ -123,11 +142,11 @@
     std::uint32_t topRow = view.viewStart();
     bool found = false;
     // A bad_alloc from building or running the finder shows a warning and returns 0 without
-    // restoring the view.
+    // restoring the view, unless a stop was raised.
     try {
         ByteFinder finder(
             [&context](std::uint64_t offset, std::uint8_t* out, std::size_t n) {
-                return context.data.working().readAt(offset, out, n);
+                return readUnlessStopped(context.data, context.worker, offset, out, n);
             },
             length, pattern);
         while (const auto at = finder.next()) {
@@ -161,9 +180,16 @@
             }
         }
     } catch (const std::bad_alloc&) {
+        // The window may be waiting for this job, so a stopped job shows no warning either.
+        if (stopRequested(context.worker))
+            return 1;
         context.box(context.text(itext(88)), BoxIcon::Warning);
         return 0;
     }
+    // The finder also runs out when a stop cut its reads short, and a stop may have come during the
+    // last read. Neither is an outcome to report.
+    if (stopRequested(context.worker))
+        return 1;
     // Puts back the top row recorded at the last shown match, or the starting top row if nothing
     // matched.
     view.restoreViewStart(topRow);
